The key label dialog offers one command for taking labels away, and it empties the whole label grid. A technician who has added too many rows, or wants a few keys left blank, has to open and empty each label by hand.

Pressing Delete in the label grid should empty the labels of the selected rows, with no question first, and leave the other labels alone. Removing a label's text this way must count as an unsaved change, so that closing the dialog asks about saving. Delete inside an open cell editor, or combined with Shift, Ctrl or Alt, should do none of this.

The model can fill labels in bulk but can hardly take them away in part. The class offers addAll() and add() for copying from the status grid, while the only removal is deleteAll(), which asks a question and then runs a loop from row 1 to m_sheetRows - 1. With 9 rows that is keys 1 to 8, whatever is selected. Anyone who wants keys 3 to 6 blank either loses the other labels as well or opens the cells one at a time.

The label grid's wiring shows the gap. It handles dblClick by opening the editor with EditCell(), and the next handler is keyPressEdit, which deals with characters typed into that editor. A key pressed on the grid while no editor is open has no handler between them, although GridEvents has a keyDown member that receives the key code by reference together with the shift state. The need fits into that one handler, and it requires no new public function and no new button.

A button for clearing the selection would be the other obvious route, next to the existing ones. It would need a new member in the header, a caption text and a change in the window, which is a lot for something Delete already means in most grids. I also don't want to change what deleteAll() does, because the window's button calls it and its question speaks of everything.

For the rows I use GetSelection(), which returns the corners in order. Row() and RowSel() would need sorting, since a selection can be dragged upwards. With Select(6, 1, 3, 1) on a grid of 9 rows, GetSelection() gives row1 as 3 and row2 as 6. Today Delete with that selection finds no handler in the model and the four labels stay. With the new handler rows 3 to 6 become empty strings, and rows 1, 2, 7 and 8 keep their texts.

The emptying loop already exists twice, in get() before the file is read and in deleteAll() after a Yes. A third copy with other bounds would be one too many, so I put the loop in a file-local function that takes the grid and a first and last row. Both existing places pass 1 and m_sheetRows - 1, the same rows they walk now. The function keeps its range between row 1 and the grid's last row. That protects the header in row 0 if a selection ever reaches it, and an m_sheetRows of 0 still touches no row.

The function also reports whether any of those rows held a text, because the handler has to decide about m_changed. The file's opening comment says that edits raise this mark and that queryClose() reads it, so clearing "ABC" must raise it or the dialog could close without offering to save. If the selected rows are already blank, nothing is lost by closing and a save question would only puzzle the user. I therefore compare the trimmed text: a cell holding a few centring blanks counts as empty. deleteAll() and get() ignore the result, and deleteAll() goes on setting m_changed itself after its question, whatever the answer.

Two conditions keep the handler out of the way. While an editor is open, Delete belongs to the text being edited, so isEditing() makes the handler return with the key code intact. I haven't confirmed whether keyDown is raised at all during an edit, but the check is cheap and makes the answer irrelevant. Any shift bit also makes it return: Ctrl+Delete arrives with shift equal to 2, and Shift+Delete, with shift equal to 1, is a common shortcut for cutting. Neither should silently wipe a label.

After handling the key I set keyCode to 0. The reference parameter is there so that a handler can change the key, and clearing it is probably how the rest of the input code learns that nothing more should happen. I do this also when the selected rows were already blank, because the key has still been answered. Other keys, such as the arrows, pass through untouched.

I ask no question before clearing. The selection is the user's own and is visible on screen, and the handler changes only the grid. The close question, which the mark brings up, gives a later chance not to save. Deleting everything by the button keeps its question, since that command ignores the selection and so takes more than the user may have in view.

A test can drive this through labelGrid(): fill several labels, call Select(6, 1, 3, 1), then invoke events().keyDown with GridKey::Delete and shift 0. It should find rows 3 to 6 empty, the neighbouring rows unchanged, changed() true and the key code 0. Further cases should pin that a selection of blank rows leaves changed() false on a freshly loaded model, and that the same key with GridShift::Ctrl, or during an open edit, leaves labels and key code as they were. The existing checks on deleteAll() and get() should hold as they stand.

@@ -4,7 +4,8 @@
  * fixes the owner (table, column and value) that get() and put() select by, and the row count the
  * grid loops run to. Edits stay in the grids and m_info and raise m_changed; queryClose() reads
  * that mark and calls put() when the user says yes. Both grids keep a header in row 0, so row k is
- * key k on screen and key_no k - 1 in the file.
+ * key k on screen and key_no k - 1 in the file. The Delete key in the label grid empties the labels
+ * of the selected rows and counts as an edit when one of them held a text.
  */
 #include "print/key_labels.h"
 
@@ -63,6 +64,20 @@
 Error refusal(const QString& message)
 {
     return makeError(std::errc::invalid_argument, message);
+}
+
+// Empties the labels of rows first to last, kept within the key rows so that the header stays. True
+// when one of them held a text: blanks alone do not count, since only the trimmed text is a label.
+bool clearLabels(Grid& labels, int first, int last)
+{
+    const int end = std::min(last, labels.Rows() - 1);
+    bool hadText = false;
+    for (int k = std::max(first, 1); k <= end; ++k) {
+        if (!labels.TextMatrix(k, 1).trimmed().isEmpty())
+            hadText = true;
+        labels.setTextMatrix(k, 1, QString());
+    }
+    return hadText;
 }
 
 } // namespace
@@ -182,8 +197,7 @@
     m_info[kLeftMarginBox] = m_store.text(optionKey(), QStringLiteral("LEFTMARGIN"));
 
     // Emptied first, since the early returns below leave the grid as it is here.
-    for (int k = 1; k < m_sheetRows; ++k)
-        m_labels.setTextMatrix(k, 1, QString());
+    clearLabels(m_labels, 1, m_sheetRows - 1);
     // A file made before the labels were kept has no table yet: no labels.
     if (!m_state.gWorkDb.hasTable(m_owner.table))
         return {};
@@ -305,8 +319,7 @@
     if (m_messages.show(GetLangText(m_state, kDeleteAllText), GetLangText(m_state, kDeleteAllTitle),
                         UserMessages::Icon::Question,
                         UserMessages::Buttons::YesNo) == UserMessages::Answer::Yes)
-        for (int k = 1; k < m_sheetRows; ++k)
-            m_labels.setTextMatrix(k, 1, QString());
+        clearLabels(m_labels, 1, m_sheetRows - 1);
     m_changed = true;
 }
 
@@ -401,6 +414,22 @@
     m_labels.events().dblClick = [this] {
         m_labels.EditCell();
     };
+    // Delete empties the labels of the selected rows, whichever column the selection is in. It asks
+    // nothing, unlike deleteAll(): the user has chosen the rows, and the file is left alone until
+    // the labels are saved.
+    m_labels.events().keyDown = [this](int& keyCode, int shift) {
+        // In an open editor the key belongs to the text being edited, and with Shift, Ctrl or Alt
+        // it means something else.
+        if (keyCode != GridKey::Delete || shift != 0 || m_labels.isEditing())
+            return;
+        // The corners come in order, also when the selection was dragged upwards.
+        const GridRange selected = m_labels.GetSelection();
+        // Rows that were blank already leave nothing to save.
+        if (clearLabels(m_labels, selected.row1, selected.row2))
+            m_changed = true;
+        // The key has been dealt with, also when there was no text to remove.
+        keyCode = 0;
+    };
     m_labels.events().keyPressEdit = [this](int, int, int& keyAscii) {
         // Backspace, and the keys that end the edit, change no label: they
         // always pass, and Enter still ends the edit of a full label.
